When a stand-alone frame is loaded with a filter the caller supplies, the image's own options do not fully decide the result. A black bias step or a dithered depth change that is already in that filter stays in the chain although the matching option is off, so the pixels depend on who asked for the load. For the steps that an option governs, the stored options should win, whatever filter was passed in. The lossless, quality and minimum fill settings made for one image should also end reliably with that image's load, with the same values afterwards as today.

LoadAndBuildIfRequired copies the given filter into a local chain and then adjusts the chain to the options word. The comment above the first two Remove calls states the intent: the options decide whether those steps are in the chain, whatever the given filter held. The code keeps that promise for FilterType_RLEColor0, FilterType_RemoveBlackBlending, FilterType_CenterHotSpot and FilterType_CropColor0, because each of them is removed when its option does not ask for it. Two other steps are treated differently.

The first is FilterType_BlackBias. It is added when kLoadBlackBiased is set, but nothing removes it when the bit is clear. The second is FilterType_ChangeDepthDither. The function removes FilterType_ChangeDepth up front, yet it may later add either FilterType_ChangeDepthDither or FilterType_ChangeDepth. A dithering step that came with the given filter is therefore not taken out by name.

Take an options word of 256, which is kBlendedWithBlack alone, and a given filter that holds FilterType_BlackBias. Under the present lines the function adds FilterType_RemoveBlackBlending and leaves the bias step in place, so the chain asks for both. The code itself treats these two steps as alternatives, since it takes the removal step out when bias is on. With the new lines, blackBias is false, the bias step is removed and only FilterType_RemoveBlackBlending remains of the pair.

For the depth steps, take a word of 4, which is kChangeBitDepth without kDoDither, and a filter that holds FilterType_ChangeDepthDither. Today the function adds FilterType_ChangeDepth beside the dithering step. With a word of 0 it adds no depth step, but the dithering step from the filter still stays. Once both depth steps are removed first, the word 4 gives FilterType_ChangeDepth alone and the word 0 gives neither.

This reading assumes that Remove takes out just the type it is given. If removing FilterType_ChangeDepth also covers the dithering variant, the extra call is redundant but harmless. That still has to be checked in the filter class. Removing a step that the chain lacks is probably safe, because the present code already calls Remove for the hot spot and crop steps without asking whether they are there.

Most of these steps follow one rule: add the step if the option is on, remove it otherwise. The missing half of that rule for black bias is the actual defect, and the repeated if and else blocks make such an omission easy to overlook. I therefore put the rule into a small helper, SetStep, which takes the chain, the step type and a bool. A call to it cannot leave out the removal half.

SetStep is a template over the type parameter because I do not want to rely on the name of the type behind the FilterType constants. Add and Remove receive the same values as before. I considered a table that pairs option bits with steps, but two rules do not fit one: black bias overrides the black blending option, and the dither bit merely selects between two depth steps. Both would need exceptions beside the table, so direct calls are easier to read.

The override of black blending becomes one condition. FilterType_RemoveBlackBlending is wanted when kBlendedWithBlack is set and blackBias is false. For a word of 384, both bits together, the present code adds the removal step, takes it out again and adds the bias step. The new code removes the one and adds the other, so the chain again ends with the bias step and without the removal step. The PNG reader calls SetBlendedWithBlack(0), and a frame with that bit clear still has the removal step taken out.

The order of the calls may matter if the chain keeps its steps in the order of insertion. I therefore keep the sequence: run-length and depth steps out first, then the black steps, then the depth change, then the run-length step, then the hot spot and crop steps. The depth and run-length lines in the middle need no change. Removing the dithering step up front also means that a dithering frame gets it added at the same point as any other depth change.

The second half of the work concerns class-wide state. The function sets the lossless flag, the lossy quality and, for some frames, the minimum fill size, and it resets them by hand after the load. The comment there warns that every path out must pass through those lines, or the settings carry over to the next image. There is one path today, so nothing leaks now, but the guarantee rests on a comment. An object whose destructor does the resetting makes it hold for any return added later.

CSingleLoadSettings makes the three settings in its constructor from the frame's options and ends them in its destructor. I create it after the chain is complete, directly before the call to CFrameStorage::FrameLoadAndBuildIfRequired. The present code raises the minimum fill after adding the run-length step, and that order is kept. The result of the load is computed before the destructor runs, so the settings cover the whole load and the function can return the result directly.

The values left behind stay as they are. The minimum fill size returns to what it was before, while the lossless flag goes to false and the quality to 65. I could save and restore those two as well, but that would change what follows a load whenever they held something else beforehand. For a word of 34, kRunLengthEncode with kRLEAllCopy, and an earlier minimum fill of 4, the fill is 64 during the load and 4 after it, as today. For a word of 32 it stays at 4 throughout.

One effect is visible to callers. Code that passes a filter with FilterType_BlackBias for a frame whose kLoadBlackBiased bit is clear no longer gets biased pixels, and the same applies to a dithering step the options do not ask for. I think that is right, because the blit type follows the bias option in SetBlackBias, and pixels biased by a caller would probably be drawn with a mode that does not expect them. Call sites that build such a filter should still be checked. The caller's filter object itself is not touched, since the changes are made to the local copy.

A test should load a frame with a filter that holds FilterType_BlackBias while the option is off, and compare the pixels with a load through the same filter without that step. A second test should do the same for FilterType_ChangeDepthDither with kChangeBitDepth off, and with it on while kDoDither is off. A third should check after a load with options 35 that the minimum fill size is back at its earlier value, that GetSingleFrameLossLess answers false and that the quality is 65. The existing cases that switch SetCropColor0 on and off should pass unchanged, because that step follows the same rule as before.

@@ -20,7 +20,8 @@
 // the blit type, then calls DeleteAndRebuild, which goes on only while the level editor is open.
 // That call saves the properties, deletes the cached native file and asks CFrameStorage for a
 // fresh load. LoadAndBuildIfRequired reads the same options to build the chain, so they must be
-// final before a rebuild starts.
+// final before a rebuild starts. For the steps that an option governs, the options override the
+// filter that a caller passes in.
 IMPLEMENT_PERSISTENT_CLASS(CStandAloneFrame, 9.0f)
 
 namespace {
@@ -30,6 +31,49 @@
 
 // Set while a frame is rebuilt: the rebuild's own option writes must not start another.
 bool s_InsideRebuild = false;
+
+// The minimum fill while a run-length encoded frame with kRLEAllCopy is loaded.
+constexpr unsigned int kAllCopyMinFillSize = 64;
+// The lossy quality that is set again when the load of a stand-alone frame ends.
+constexpr unsigned int kQualityAfterLoad = 65;
+
+// Puts a step into the chain or takes it out, so that the caller's condition decides and not
+// what the chain held before.
+template <class TFilterType>
+void SetStep(CFrameFilter& chain, TFilterType type, bool on)
+{
+    if (on)
+        chain.Add(type);
+    else
+        chain.Remove(type);
+}
+
+// The class-wide settings that belong to the load of one frame: lossless or not, the quality and
+// the minimum fill. They hold while this object lives, so every way out of the loader ends them
+// and none carries over to the next image.
+class CSingleLoadSettings {
+public:
+    explicit CSingleLoadSettings(const CStandAloneFrame& frame)
+        : m_OldMinFillSize(CFilterRLEColor0::GetMinFillSize())
+    {
+        CFrame::SetSingleFrameLossLess(frame.GetOption(CStandAloneFrame::kLossLess));
+        CFrame::SetSingleFrameLossyQuality0To100(frame.GetQuality());
+        if (frame.GetOption(CStandAloneFrame::kRunLengthEncode) && frame.GetOption(CStandAloneFrame::kRLEAllCopy))
+            CFilterRLEColor0::SetMinFillSize(kAllCopyMinFillSize);
+    }
+    // The fill size returns to its former value, the other two to fixed ones.
+    ~CSingleLoadSettings()
+    {
+        CFilterRLEColor0::SetMinFillSize(m_OldMinFillSize);
+        CFrame::SetSingleFrameLossLess(false);
+        CFrame::SetSingleFrameLossyQuality0To100(kQualityAfterLoad);
+    }
+    CSingleLoadSettings(const CSingleLoadSettings&) = delete;
+    CSingleLoadSettings& operator=(const CSingleLoadSettings&) = delete;
+
+private:
+    const unsigned int m_OldMinFillSize;
+};
 
 }  // namespace
 
@@ -108,8 +152,8 @@
 
 unsigned int CStandAloneFrame::SetRLEAllCopy(unsigned int on)
 {
-    // This bit takes effect only together with kRunLengthEncode, because the loader tests both
-    // before it raises the minimum fill.
+    // This bit takes effect only together with kRunLengthEncode, because CSingleLoadSettings
+    // tests both before it raises the minimum fill.
     if (ChangeOption(kRLEAllCopy, on))
         DeleteAndRebuild(this);
     return on;
@@ -218,21 +262,18 @@
     CFrameFilter chain;
     chain.SetDepthToLoad(int(given->GetDepthToLoad()));
     given->Copy(&chain);
-    // Taken out first so that the options below decide whether these two steps are in the chain,
-    // whatever the given filter held.
+    // Taken out first so that the options below decide whether these steps are in the chain,
+    // whatever the given filter held. Both ways of changing depth go, so that the one chosen below
+    // is not joined by the other.
     chain.Remove(CFrameFilter::FilterType_RLEColor0);
     chain.Remove(CFrameFilter::FilterType_ChangeDepth);
-
-    if (GetOption(kBlendedWithBlack))
-        chain.Add(CFrameFilter::FilterType_RemoveBlackBlending);
-    else
-        chain.Remove(CFrameFilter::FilterType_RemoveBlackBlending);
-    // Black bias overrides the black blending option. With both bits set, the removal filter added
-    // just above is taken out again and the bias filter is used instead.
-    if (GetOption(kLoadBlackBiased)) {
-        chain.Remove(CFrameFilter::FilterType_RemoveBlackBlending);
-        chain.Add(CFrameFilter::FilterType_BlackBias);
-    }
+    chain.Remove(CFrameFilter::FilterType_ChangeDepthDither);
+
+    // Black bias overrides the black blending option: with both bits set, the bias filter is used
+    // and the removal filter is not.
+    const bool blackBias = GetOption(kLoadBlackBiased);
+    SetStep(chain, CFrameFilter::FilterType_RemoveBlackBlending, GetOption(kBlendedWithBlack) && !blackBias);
+    SetStep(chain, CFrameFilter::FilterType_BlackBias, blackBias);
     // The dither bit only chooses between two ways of changing depth; without kChangeBitDepth it
     // has no effect.
     if (GetOption(kChangeBitDepth))
@@ -241,32 +282,12 @@
     if (GetOption(kRunLengthEncode))
         chain.Add(CFrameFilter::FilterType_RLEColor0);
 
-    // The cache settings and the fill length belong to this one load.
-    CFrame::SetSingleFrameLossLess(GetOption(kLossLess));
-    CFrame::SetSingleFrameLossyQuality0To100(m_Quality);
-    // Kept so that the old minimum can be put back after the load, as the value 64 is meant for
-    // this frame only.
-    const unsigned int minFill = CFilterRLEColor0::GetMinFillSize();
-    if (GetOption(kRunLengthEncode) && GetOption(kRLEAllCopy))
-        CFilterRLEColor0::SetMinFillSize(64);
-
-    if (GetOption(kCenterHotSpot))
-        chain.Add(CFrameFilter::FilterType_CenterHotSpot);
-    else
-        chain.Remove(CFrameFilter::FilterType_CenterHotSpot);
-    if (GetOption(kCropColor0))
-        chain.Add(CFrameFilter::FilterType_CropColor0);
-    else
-        chain.Remove(CFrameFilter::FilterType_CropColor0);
-
-    const bool result = CFrameStorage::FrameLoadAndBuildIfRequired(this, folder, name, &chain, flag, openFlags);
-
-    // Every path out after the settings above must pass here, or they would carry over to the next
-    // image. The fill size returns to its former value, the other two to fixed ones.
-    CFilterRLEColor0::SetMinFillSize(minFill);
-    CFrame::SetSingleFrameLossLess(false);
-    CFrame::SetSingleFrameLossyQuality0To100(65);
-    return result;
+    SetStep(chain, CFrameFilter::FilterType_CenterHotSpot, GetOption(kCenterHotSpot));
+    SetStep(chain, CFrameFilter::FilterType_CropColor0, GetOption(kCropColor0));
+
+    // The cache settings and the fill length belong to this one load and end with this scope.
+    const CSingleLoadSettings settings(*this);
+    return CFrameStorage::FrameLoadAndBuildIfRequired(this, folder, name, &chain, flag, openFlags);
 }
 
 // ---- Rebuilding in the level editor ----
